The wire format of an upload is checked for one body only, a file of 5242887 bytes whose last chunk is always a short one. Nothing looks at bodies that end exactly on the 16376 byte chunk limit, one byte to either side of it, or that are a single byte long, where a chunk writer is most likely to slip. Please cover those sizes, upload and download. The upload that follows a cancelled transfer, and the upload of the 1969 file with its negative time, should get the same wire checks.

The checks on how an upload looks on the wire sit in the body of one test, written around `kBigSize`. They are good checks: framing, length, digest, four-digit chunk sizes, a limit of 16376 bytes per chunk, a one-digit terminator, the sum of the chunks, and the time, size and hash in the URL. The trouble is that they run for a single body, and two other tests upload real content and look only at the result of the call.

The size of that single body is the weak point. At the 16376 byte limit, 5242887 bytes make 320 full chunks and a last one of 2567 bytes, and the comment on `kBigSize` says the size is chosen so that no chunk size divides it evenly. That is a sensible choice for a general case, but it means the transition from a full last chunk straight to the terminator never happens in this test.

That transition is where chunked writers go wrong. When the body ends exactly at the limit, the sender has to notice the end of the stream only after a full chunk has gone out. It could then send an empty chunk in the four-digit form, forget the terminator, or drop the last block. One byte more gives a chunk of one byte, which must still be padded to `0001`. One byte less nearly fills the frame. None of this can be inferred from a last chunk of 2567 bytes.

So I want the wire checks to be usable for any non-empty body. I move them into a fixture method, `CheckLastUpload`, which takes the size, the lower-case digest and the milliseconds that the URL should carry. It reads the request log itself and takes the newest entry, on the same condition as the code today: the upload must be the last request made. It first asserts that the log is not empty, because the index `log.size() - 1` is meaningless otherwise.

One check cannot move as it stands. `ASSERT_GT(sizes.size(), 300u)` fits a 5 MB body and would fail for every small one. I derive the bound from the size instead: the fewest data chunks possible is the size divided by 16376, rounded up, and the list must be longer than that because the terminator is an entry too. For `kBigSize` this gives 321, so the large body is held to a stricter bound than before. For a body of one byte it gives 1, so the list needs at least two entries.

I deliberately do not assert the exact number of chunks. The client's storage interface describes the query as sending 16376-byte chunks, so the exact count is probably equal to the lower bound. Still, the present test only states an upper limit per chunk and a correct sum, and a sender that splits a body a little more finely would still send valid HTTP. The lower bound follows from those two facts alone, so it adds no new promise about the client.

Take 16376 bytes as an example. Under the present lines no test sends such a body, and if the old block were applied to it, the `300u` assertion would stop the test at once. With the new method the bound is 1, and I expect the list to be `3FF8` followed by `0`. The loop skips the last entry, accepts `3FF8` as four hex digits, adds 16376 to the sum, and the sum matches. If the sender ended that body with `0000`, the comparison of the last entry with `0` would report it.

For 16377 bytes the bound is 2, and the natural split is `3FF8`, `0001`, `0`. A sender that wrote the second size as `1` would fail the four-digit pattern. The full set I choose is 1, 16375, 16376, 16377, 32752 and 32753. The last two repeat the exact fit and the overrun after more than one full chunk, in case the first chunk is handled differently from later ones.

I considered a loop over these sizes inside one test, but a parameterized suite is better here. `AnnounceWrite` insists on exactly one entry in the upload queue that comes back, and how that queue looks after several announcements to one service is something I would have to check first. With one test per size, each gets a freshly started service, an empty log and a single announcement. It also means that a failure at one size does not hide the others, and `PrintToStringParamName` puts the size into the test name. The price is six starts of the fake service.

Each of these tests also downloads the file and compares status, byte count and digest. That closes the circle: the log shows what the service received, and the download shows that the stored content is what comes back. I use the fake's usual framing only, since the large-body test already goes on to a loop over both download framings and small bodies add little there.

The test with the query cancelled during the hand-over ends with a good upload, to show that the query is usable again. Today it checks that this call succeeds and that the pool holds one query. I add that the log has grown by exactly one request since `before`, and that this request is the whole body of 1000 bytes. The count of one also rules out a belated request from one of the cancelled transfers. The chunk size here is 0x3E8, so this upload needs a leading zero as well.

The 1969 file is the case where the URL deserves a look. The upload passes `fileTime`, but nothing there compares the time that the upload itself carries. What host B later receives comes from the exchange, probably from the announcement, so a wrong time in the URL could pass unnoticed. The time is 14182939877 milliseconds before 1970, and the storage interface defines the value as signed, so the URL must hold `LastModifiedDate=-14182939877`. An unsigned conversion would give 18446744059526611739 there, and the new check would report it.

Because the method uses `ASSERT` macros, a fatal failure inside it returns only from the method. The block being replaced stopped the whole test in that situation, so the large-body test and the new suite wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other two tests the remaining checks are still informative after a failure, so a plain call is enough there. A `SCOPED_TRACE` with the size makes it clear which upload a failed check belongs to.

The limit itself becomes a named constant, `kLargestChunk`, since the bound, the per-chunk check and the list of sizes all depend on it. The explanation of the number moves with it: four size digits and two line ends of two bytes each, plus 16376 bytes of data, make a frame of 16384. Nothing outside the tests changes, and every check that the large body passes today remains, with the chunk count being the one that becomes stricter.

@@ -25,6 +25,9 @@
 // below it takes 320 full chunks (5240320 bytes) and a last one of 2567, so an upload can never
 // show fewer than 321 data chunks.
 constexpr uint64_t kBigSize = 5 * 1024 * 1024 + 7;
+// The most data one chunk may carry: with four size digits and two line ends of two bytes each, it
+// makes a frame of exactly 16384.
+constexpr uint64_t kLargestChunk = 16376;
 // Ticks of 100 ns: the offset of the 1970 epoch plus 1700000000000 milliseconds times 10000. The
 // transfer URL carries the same moment as LastModifiedDate=1700000000000, so the value must stay a
 // whole number of milliseconds.
@@ -109,6 +112,46 @@
         return UploadPattern(*storage, 999, 10, "AB", status, answer);
     }
 
+    // Checks the newest entry of the request log as the chunked upload of `size` pattern bytes (not
+    // 0), so no other request may come between the upload and this call. `sha` is the lower-case
+    // digest, `milliseconds` the file time as the URL must carry it (by default that of kFileTime).
+    void CheckLastUpload(uint64_t size, const std::string& sha, int64_t milliseconds = 1700000000000) {
+        SCOPED_TRACE("upload of " + std::to_string(size) + " bytes");
+        // Held by value because `upload` and `sizes` below are references into it.
+        const Json::Value log = Requests();
+        ASSERT_GT(log.size(), 0u);
+        const Json::Value& upload = log[log.size() - 1];
+        EXPECT_EQ(upload["framing"].asString(), "chunked");
+        EXPECT_EQ(upload["body_length"].asUInt64(), size);
+        EXPECT_EQ(upload["body_sha256"].asString(), sha);
+        const Json::Value& sizes = upload["chunk_sizes"];
+        // The terminator comes on top of the data chunks, so the list is longer than the fewest
+        // chunks that can hold the body. This also makes the index of the last entry valid.
+        const uint64_t fewestChunks = (size + kLargestChunk - 1) / kLargestChunk;
+        ASSERT_GT(sizes.size(), fewestChunks);
+        // Sizes are expected with leading zeros: a chunk of 2567 bytes must be written as 0A07.
+        const std::regex fourHex("[0-9A-Fa-f]{4}");
+        uint64_t sum = 0;
+        // Leaves out the last entry, the zero-size terminator, which has one digit.
+        for (Json::ArrayIndex i = 0; i + 1 < sizes.size(); ++i) {
+            const std::string line = sizes[i].asString();
+            ASSERT_TRUE(std::regex_match(line, fourHex)) << "chunk " << i << ": " << line;
+            uint64_t chunk = std::stoull(line, nullptr, 16);
+            EXPECT_LE(chunk, kLargestChunk);
+            // A data chunk of size zero would end the body early for any HTTP reader.
+            EXPECT_GT(chunk, 0u);
+            sum += chunk;
+        }
+        EXPECT_EQ(sizes[sizes.size() - 1].asString(), "0");  // the terminator
+        EXPECT_EQ(sum, size);
+        // The conversion from 100 ns ticks to milliseconds and the upper-case hash in one comparison.
+        const std::string target = upload["target"].asString();
+        EXPECT_NE(target.find("&LastModifiedDate=" + std::to_string(milliseconds) + "&Size=" + std::to_string(size) +
+                              "&ContentHash=" + vesku::test::UpperCase(sha)),
+                  std::string::npos)
+            << target;
+    }
+
     std::unique_ptr<CFSStorageOperations> storage;
 };
 
@@ -126,43 +169,7 @@
     ASSERT_TRUE(UploadPattern(*storage, id, kBigSize, hash, &status, answer));
     EXPECT_EQ(status, 0u);
 
-    // Held by value because `upload` and `sizes` below are references into it.
-    Json::Value log = Requests();
-    // The upload was the last call made, so its entry is the last in the log. Another request
-    // placed between the two would break this.
-    const Json::Value& upload = log[log.size() - 1];
-    EXPECT_EQ(upload["framing"].asString(), "chunked");
-    EXPECT_EQ(upload["body_length"].asUInt64(), kBigSize);
-    EXPECT_EQ(upload["body_sha256"].asString(), sha);
-    const Json::Value& sizes = upload["chunk_sizes"];
-    // Stops the test here if the body came in a few large pieces, and also makes sure that the
-    // index of the last entry below is valid.
-    ASSERT_GT(sizes.size(), 300u);
-    // Sizes are expected with leading zeros: a chunk of 2567 bytes must be written as 0A07, since
-    // A07 would not match.
-    const std::regex fourHex("[0-9A-Fa-f]{4}");
-    uint64_t sum = 0;
-    // Written as i + 1 < size because the index is unsigned; it leaves out the last entry, the
-    // zero-size terminator, which has one digit and would fail the four-digit check.
-    for (Json::ArrayIndex i = 0; i + 1 < sizes.size(); ++i) {
-        const std::string line = sizes[i].asString();
-        ASSERT_TRUE(std::regex_match(line, fourHex)) << "chunk " << i << ": " << line;
-        uint64_t chunk = std::stoull(line, nullptr, 16);
-        // With four size digits and two line ends of two bytes each, a chunk of 16376 bytes makes
-        // a frame of exactly 16384.
-        EXPECT_LE(chunk, 16376u);
-        // A data chunk of size zero would end the body early for any HTTP reader.
-        EXPECT_GT(chunk, 0u);
-        sum += chunk;
-    }
-    EXPECT_EQ(sizes[sizes.size() - 1].asString(), "0");  // the terminator
-    EXPECT_EQ(sum, kBigSize);
-    std::string target = upload["target"].asString();
-    // The URL carries time, size and hash next to the body, so this checks the conversion from 100
-    // ns ticks to milliseconds and the upper-case hash in one comparison.
-    EXPECT_NE(target.find("&LastModifiedDate=1700000000000&Size=" + std::to_string(kBigSize) + "&ContentHash=" + hash),
-              std::string::npos)
-        << target;
+    ASSERT_NO_FATAL_FAILURE(CheckLastUpload(kBigSize, sha));
 
     // Framed by Content-Length, then chunked by the fake: the same bytes either way.
     for (bool chunked : {false, true}) {
@@ -180,6 +187,35 @@
         EXPECT_LE(writer.largestWrite, 16384u);
     }
 }
+
+// Bodies that end on the chunk limit or next to it. Each size is a test of its own, with a fresh
+// service that has seen a single announcement.
+class ChunkLimitLiveTest : public StorageLiveTest, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(ChunkLimitLiveTest, TheBodyArrivesWholeAndComesBackWhole) {
+    const uint64_t size = GetParam();
+    const std::string sha = vesku::test::PatternSha256(size);
+    const std::string hash = vesku::test::UpperCase(sha);
+    uint64_t id = AnnounceWrite(*storage, u"edge.bin", 12, size, hash);
+    ASSERT_NE(id, 0u);
+    DWORD status = 9;
+    UploadFileHTTPAnswer answer;
+    ASSERT_TRUE(UploadPattern(*storage, id, size, hash, &status, answer));
+    EXPECT_EQ(status, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckLastUpload(size, sha));
+
+    HashingWriter writer;
+    status = 9;
+    EXPECT_EQ(Download(*storage, id, writer, &status), 200u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(writer.bytes, size);
+    EXPECT_EQ(writer.HexDigest(), sha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkLimitLiveTest,
+                         testing::Values(uint64_t{1}, kLargestChunk - 1, kLargestChunk, kLargestChunk + 1,
+                                         2 * kLargestChunk, 2 * kLargestChunk + 1),
+                         testing::PrintToStringParamName());
 
 // Each row: a fault knob for the next transfer, then what the transfer must report.
 TEST_F(StorageLiveTest, UploadAnswersOverTheWire) {
@@ -333,6 +369,9 @@
     EXPECT_EQ(Requests().size(), before) << "a cancelled transfer reached the service";
     // The query is not left cancelled for the next transfer.
     ASSERT_TRUE(UploadPattern(*storage, id, 1000, vesku::test::UpperCase(sha), &status, answer));
+    // One request more, and it is this upload with its whole body.
+    EXPECT_EQ(Requests().size(), before + 1);
+    CheckLastUpload(1000, sha);
     // One query in the pool after two aborted transfers and a good one: it was given back each
     // time and used again, not lost or doubled.
     EXPECT_EQ(storage->PoolSize(), 1u);
@@ -378,6 +417,8 @@
     UploadFileHTTPAnswer answer;
     ASSERT_TRUE(UploadPattern(*storage, id, size, hash, &status, answer, nullptr, fileTime)) << status;
     EXPECT_EQ(status, 0u);
+    // The upload's URL names the time by itself, as a signed number.
+    CheckLastUpload(size, vesku::test::PatternSha256(size), -14182939877);
 
     auto storageB = Caller<CFSStorageOperations>(&hostB);
     SynchronizeTransactionsInput input;
